The files that the folder tests copy, and the ones that already hold a wanted name, are all empty. A copy that produced just an empty placeholder would therefore pass, and so would a search that emptied a file while reserving the next name. Please make these tests prove that data survives. Copies should carry the source's bytes, whatever those bytes are, and leave earlier copies alone. A repeated temporary copy should hold the current contents. Reserving a name should leave existing files and folders intact. Copying a list of files should be covered too. Users' data depends on this.

The folder tests check names thoroughly but say almost nothing about data. The copy test prepares its source with `touch(source.filePath("a.tar.gz"))`, and `touch` opens a file for writing and writes nothing. The assertions that follow use `QFile::exists`, so they establish that `a.tar.gz` and `a(2).tar.gz` appear in the target folder, but not that they contain anything in particular.

That matters because this class has two operations that look alike from outside. One copies a file under a free name, and the other reserves a free name by creating an empty file. With an empty source, the results of the two are identical on disk. If `copyFile` took a name and then failed to fill it while still returning true, the present test would pass.

A concrete input shows the difference. Today the source has 0 bytes, so a correct copy has 0 bytes and a bare placeholder also has 0 bytes. If the source holds `first`, a correct copy reads back as `first`, while a placeholder reads back as an empty byte array and the comparison fails. The cause is the test data rather than the assertions alone, so checking file sizes on the present empty files would not help.

I need two small helpers next to `touch`: `writeFile`, which writes given bytes, and `contentsOf`, which reads them back. `writeFile` follows the style of `touch`, with `QVERIFY` on the open, and also compares the number of bytes written. I keep `touch` as it is, because an empty file is still the right thing wherever only a path matters, and changing its signature would blur that meaning.

`contentsOf` has to return a value, so it cannot use `QVERIFY`, which expands to a plain `return`. If it returned an empty array for a missing file, a missing file would pass for an empty one. I therefore return the text `<cannot open>`, which no test writes. This lets a contents comparison replace a `QFile::exists` check without losing anything, since a missing file still fails and the failure message says why.

In the copy test I rewrite the source before each copy, giving it `first`, `second`, `third` and `fourth` in turn. The four numbered files then each carry a distinct mark. Using one fixed text for all four would prove that bytes are copied, but it could not reveal a later copy landing on top of an earlier one. At the end I read the first three copies again, so an overwrite by a later call is caught as well.

The rewriting also keeps the existing order of calls and the existing numbering. The static form still yields the plain name and `(2)`, `copyFileFrom` yields `(3)`, and `copyFileTo` yields `(4)`. The names expected today remain expected, and the contents are an extra condition on them.

Short words are too easy a payload to stand for arbitrary files, so I add a data-driven test for the bytes themselves. Its rows are an empty file, one holding all 256 byte values once, and a longer one made of that pattern repeated 1200 times plus `end`. The second row includes NUL, carriage return, line feed and Ctrl-Z, which are the bytes that text-mode handling would damage. The third has 307203 bytes, so it probably does not fit in one buffer and ends in a partial block.

Each row goes through the static function and both single-file member functions, and the resulting `data.bin`, `data(2).bin` and `data(3).bin` are compared with the original bytes. The source is read once more at the end, which separates copying from moving or truncating. The empty row stays useful because an empty file is a legitimate source, and `contentsOf` keeps it distinct from a file that was never created.

`copyFileFrom` also has an overload that takes a `QStringList` and returns nothing. Because there is no result to test, the target folder is the only evidence of what it did. I give it two files named `a.mid` from different folders, and a `b.mid` whose name is already taken in the target. Both namesakes have to arrive, the existing `b.mid` has to keep its own text, and the new one has to appear as `b(2).mid`.

For the two `a.mid` files I compare the contents as a set. The declaration does not promise which namesake gets the plain name, so fixing an order would test an assumption rather than a contract. I also leave out a missing path in the middle of the list, since what happens to the remaining entries is not stated and would still have to be checked. An empty list should leave the folder's entry count unchanged.

The name search has the same blind spot in another form. Its existing files are made with `touch`, so a reservation that opened `Data.ZST` for writing and truncated it would not be noticed. I write each existing file's own name into it and compare after reserving. In the row with `Data.ZST` and `Data(3).ZST`, the path form takes `Data(2).ZST` and the next reservation moves on to `Data(4).ZST`, while the two original files must still read `Data.ZST` and `Data(3).ZST`. Folder entries are checked to be folders still.

I make that next reservation through `getUniqueFileName`, because the test so far calls it with false only. Its result should be an empty file, different from `taken`, and the folder should then contain exactly two more entries than `before`. The earlier searches are unaffected, since the new calls come after the last existing assertion.

The temporary copy needs one more step. The test asserts that a second `createTemporaryFile("song.mid")` returns the same path, with a comment that a stale copy does not block, but it never shows that the stale data is gone. I start with `a longer old tune`, confirm it in the copy, then rewrite the source as `new tune` and expect exactly that after the second call. The second text is shorter on purpose, so overwriting without truncation would leave a visible tail. An empty path is how this function reports a failed copy, so a returned path should mean that the current file was copied.

@@ -26,6 +26,24 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// Creates or replaces a file with exactly these bytes; failed checks work as in touch().
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+}
+
+// The bytes of a file. One that cannot be opened gives a text that no test writes, so that a
+// missing file never passes for an empty one.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<cannot open>");
+    return file.readAll();
 }
 
 } // namespace
@@ -133,7 +151,7 @@
             if (name.endsWith('/'))
                 QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
             else
-                touch(dir.filePath(name));
+                writeFile(dir.filePath(name), name.toUtf8());
         }
         const DirectoryManager manager(dir.path());
         // Counted before the two searches and compared after them, to show that passing false
@@ -151,6 +169,21 @@
         // In the "free" row the reserved name is Data.ZST, so the next search has to come up with
         // another one.
         QVERIFY(manager.getUniqueFilePath("Data", ".ZST", false) != taken);
+
+        // The form that returns a bare name reserves in the same way.
+        const QString second = manager.getUniqueFileName("Data", ".ZST", true);
+        QVERIFY(second != QFileInfo(taken).fileName());
+        QVERIFY(QFileInfo(dir.filePath(second)).isFile());
+        QCOMPARE(QFileInfo(dir.filePath(second)).size(), 0);
+        QCOMPARE(int(QDir(dir.path()).count()), before + 2);
+        // Each file was given its own name as contents, so one that a reservation had emptied
+        // would show here.
+        for (const QString &name : existing) {
+            if (name.endsWith('/'))
+                QVERIFY(QFileInfo(dir.filePath(name.chopped(1))).isDir());
+            else
+                QCOMPARE(contentsOf(dir.filePath(name)), name.toUtf8());
+        }
     }
 
     void randomNames_data()
@@ -186,12 +219,14 @@
     {
         QTemporaryDir source;
         QTemporaryDir target;
-        touch(source.filePath("a.tar.gz"));
+        // The source is rewritten before each copy, so the contents tell the copies apart.
+        writeFile(source.filePath("a.tar.gz"), "first");
         QVERIFY(DirectoryManager::copyFile(source.filePath("a.tar.gz"), QDir(target.path())));
+        writeFile(source.filePath("a.tar.gz"), "second");
         QVERIFY(DirectoryManager::copyFile(source.filePath("a.tar.gz"), QDir(target.path())));
-        QVERIFY(QFile::exists(target.filePath("a.tar.gz")));
+        QCOMPARE(contentsOf(target.filePath("a.tar.gz")), QByteArray("first"));
         // The number goes before the first dot, so the compound ending "tar.gz" stays whole.
-        QVERIFY(QFile::exists(target.filePath("a(2).tar.gz")));
+        QCOMPARE(contentsOf(target.filePath("a(2).tar.gz")), QByteArray("second"));
 
         // Three refusals: a source that does not exist, a folder as source, and a target folder
         // that does not exist.
@@ -202,10 +237,76 @@
         // The member forms go on with the same numbering, (3) and then (4). copyFileFrom() copies
         // into the manager's folder; copyFileTo() takes a name inside it and copies out.
         const DirectoryManager into(target.path());
+        writeFile(source.filePath("a.tar.gz"), "third");
         QVERIFY(into.copyFileFrom(source.filePath("a.tar.gz")));
-        QVERIFY(QFile::exists(target.filePath("a(3).tar.gz")));
+        QCOMPARE(contentsOf(target.filePath("a(3).tar.gz")), QByteArray("third"));
+        writeFile(source.filePath("a.tar.gz"), "fourth");
         QVERIFY(DirectoryManager(source.path()).copyFileTo("a.tar.gz", QDir(target.path())));
-        QVERIFY(QFile::exists(target.filePath("a(4).tar.gz")));
+        QCOMPARE(contentsOf(target.filePath("a(4).tar.gz")), QByteArray("fourth"));
+
+        // No later copy has landed on an earlier one.
+        QCOMPARE(contentsOf(target.filePath("a.tar.gz")), QByteArray("first"));
+        QCOMPARE(contentsOf(target.filePath("a(2).tar.gz")), QByteArray("second"));
+        QCOMPARE(contentsOf(target.filePath("a(3).tar.gz")), QByteArray("third"));
+    }
+
+    void copiedContents_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        // Includes NUL, both line ending characters and Ctrl-Z, which a copy made as text could
+        // change or stop at.
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("every byte value") << everyByte;
+        // 307203 bytes: long enough to be copied in pieces, the last of them a partial one.
+        QTest::newRow("long") << everyByte.repeated(1200).append("end");
+    }
+
+    void copiedContents()
+    {
+        QFETCH(QByteArray, contents);
+        QTemporaryDir source;
+        QTemporaryDir target;
+        const QString original = source.filePath("data.bin");
+        writeFile(original, contents);
+        const DirectoryManager from(source.path());
+        const DirectoryManager into(target.path());
+        QVERIFY(DirectoryManager::copyFile(original, QDir(target.path())));
+        QVERIFY(from.copyFileTo("data.bin", QDir(target.path())));
+        QVERIFY(into.copyFileFrom(original));
+        // One file for each of the three ways to copy, in the order of the calls.
+        const QStringList copies{"data.bin", "data(2).bin", "data(3).bin"};
+        for (const QString &name : copies)
+            QCOMPARE(contentsOf(target.filePath(name)), contents);
+        // The source is copied, not moved.
+        QCOMPARE(contentsOf(original), contents);
+    }
+
+    void copyListOfFiles()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir target;
+        writeFile(first.filePath("a.mid"), "a from first");
+        writeFile(second.filePath("a.mid"), "a from second");
+        writeFile(second.filePath("b.mid"), "b from second");
+        writeFile(target.filePath("b.mid"), "already there");
+        const DirectoryManager into(target.path());
+        // This form returns nothing, so the target folder alone shows what it did.
+        into.copyFileFrom(QStringList{first.filePath("a.mid"), second.filePath("a.mid"), second.filePath("b.mid")});
+        // Both namesakes arrive. Compared as a set, because which of them gets the plain name is
+        // not promised.
+        const QSet<QByteArray> namesakes{contentsOf(target.filePath("a.mid")), contentsOf(target.filePath("a(2).mid"))};
+        QCOMPARE(namesakes, (QSet<QByteArray>{"a from first", "a from second"}));
+        QCOMPARE(contentsOf(target.filePath("b.mid")), QByteArray("already there"));
+        QCOMPARE(contentsOf(target.filePath("b(2).mid")), QByteArray("b from second"));
+
+        // An empty list copies nothing.
+        const int before = QDir(target.path()).count();
+        into.copyFileFrom(QStringList());
+        QCOMPARE(int(QDir(target.path()).count()), before);
     }
 
     void cleanDirectory()
@@ -232,15 +333,18 @@
     void temporaryFiles()
     {
         QTemporaryDir dir;
-        touch(dir.filePath("song.mid"));
+        writeFile(dir.filePath("song.mid"), "a longer old tune");
         const DirectoryManager manager(dir.path());
         // That folder need not exist: only the file name counts, and it is looked up in the
         // manager's own folder.
         const QString copy = manager.createTemporaryFile("/elsewhere/song.mid");
         QCOMPARE(QFileInfo(copy).absolutePath(), DirectoryManager::getTemporaryDirectory().absolutePath());
-        QVERIFY(QFile::exists(copy));
+        QCOMPARE(contentsOf(copy), QByteArray("a longer old tune"));
+        // Shorter than before, so that a rest of the old contents would show after the second copy.
+        writeFile(dir.filePath("song.mid"), "new tune");
         // The same path comes back the second time, not a numbered one as with copyFile().
         QCOMPARE(manager.createTemporaryFile("song.mid"), copy); // a stale copy does not block
+        QCOMPARE(contentsOf(copy), QByteArray("new tune"));
         // An empty path is how a failed copy is reported.
         QVERIFY(manager.createTemporaryFile("missing.mid").isEmpty());
         const QString empty = DirectoryManager::createTemporaryFile();
